The database trace can still fail the operation it describes. An exception thrown while DBTraceBstr converts its text, or while CDBTraceTimer stores its texts or joins a line, reaches the traced code, and from the timer's destructor it ends the process. A timer whose bit is not in the mask also copies its name and detail, and converts a wide detail, although it writes nothing. Such failures should end in the error log, as they already do for DBTrace, and a switched-off timer should do no text work. The trace lines must stay as they are.

The rule I want to hold is that tracing never harms the operation being traced. The header promises as much, since it says that nothing in the trace fails a caller. DBTrace honours this for its own body: a try block covers the work, and a catch-all handler reports entry 2076 through errplog. The functions around DBTrace do part of their work before that try block is entered, and there the promise does not hold.

DBTraceBstr is the simplest case. It calls text.ToAnsi() to build the argument, so the conversion runs in DBTraceBstr's own frame and not inside DBTrace. If the std::string for the converted text cannot be allocated, std::bad_alloc goes straight to the caller. The record writing code under dataobjects passes whole statements this way, so the texts can be long, and a failed trace line would look like a failed database operation.

The timer has the same gap in more places. Its constructor builds m_name and m_detail in the initializer list, and Write joins m_name, middle and m_detail before DBTrace is entered. The destructor calls Write(true), and a destructor is noexcept by default, so an exception from that concatenation calls std::terminate. Losing one trace line is acceptable, but ending the process because of it is not.

The second weakness is cost. m_active is computed from bit & mask, but only after both texts have been copied. The char16_t constructor is worse, because it runs WideToAnsi over the whole detail before it delegates, and the delegated constructor then copies the result again. Take the name "Open", the detail u"SELECT 1", bit 2 and mask 4. The present lines convert the detail, store "Open" and "SELECT 1", set m_active to false and write nothing. With the new lines, bit & mask is 0, so the constructor returns at once and both strings stay empty.

With mask 6 the same timer is active, and its output must not change. If the start tick is 1000 and the end tick is 1250, the text handed to DBTrace is "Open:Start(1000) -> SELECT 1" at the start and "Open:End  (1000)250 -> SELECT 1" at the end. That holds before and after, because the snprintf formats and the order of concatenation are untouched. The start tick is also still read after the texts are stored, so the conversion time does not count towards the elapsed time.

For the exceptions, I could put a separate try block in each function, but then the error code and its message would be repeated in several places. I prefer one small template, RunTraceStep, which runs a callable, catches whatever it throws, reports the existing 2076 entry and returns whether the step succeeded. DBTrace uses it too, so the message is written in one place. I keep its text exactly as it stands, odd spelling included, because somebody may search the error log for it. Calling errplog from the handler is as safe as it is today, since the error log declares that it never fails a caller.

Marking the functions noexcept is the other obvious idea, but it would do the opposite of what I want, because every allocation failure would then end the process. Merely moving the concatenation into DBTrace would need another signature in the header. A template in the anonymous namespace leaves the interface alone, and lambdas inside the member functions can still reach the private members.

The constructors need a decision about what a half-built timer means. If storing the name or the detail throws, I set m_active to the false that RunTraceStep returns. The timer then writes neither line, which is better than an end line with a missing detail and no matching start. If only the joining of the start line fails, the timer stays active and still tries the end line, because its texts are intact. RunTraceStep can be nested, since Write calls DBTrace inside it: DBTrace handles its own exceptions, so one failure gives one entry in the error log.

The char16_t constructor can no longer delegate, because delegation forces the conversion to happen before the mask is tested. I give both constructors the same short body and hide the difference in character type behind two overloads of TimerText. These also keep the present treatment of a null pointer, which becomes an empty text. The wide result is now moved into m_detail instead of being copied through c_str(). The detail is a NUL-terminated text, so nothing after an embedded NUL could be involved in either form.

A test should pin the start and end lines of an active timer for both detail types, including a null name and a null detail, and should check that a timer with bit & mask equal to 0 appends nothing. The absence of text work can be checked with a counting operator new and a detail too long for the small-string buffer. A replaced operator new that throws on demand would cover the failure cases: DBTraceBstr returns normally, and a timer that cannot store its texts is constructed and destroyed quietly. That last kind of test needs care, because errplog probably allocates as well, so the replacement should fail one chosen allocation and not all of them.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kTraceFile = "dbms_log.txt";
+
+// Runs one step of the trace. Whatever it throws ends here, as an entry of the error log, so that
+// the traced operation never fails because of its trace. True when the step ran to its end.
+template <typename Step>
+bool RunTraceStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        errplog(2076, "Unhandled Exeption in DBTrace");
+        return false;
+    }
+}
 
 // The file is written as a text-mode file: every line feed as carriage return and line feed.
 void AppendTextMode(std::string& record, const std::string& text) {
@@ -36,10 +49,19 @@
     return static_cast<long>(static_cast<LONG>(tick));
 }
 
+// A name or detail as the timer keeps it: in code page 1252, empty for null.
+std::string TimerText(const char* text) {
+    return text ? text : "";
+}
+
+std::string TimerText(const char16_t* text) {
+    return text ? platform::com::WideToAnsi(text) : std::string();
+}
+
 } // namespace
 
 void DBTrace(const std::string& text) {
-    try {
+    RunTraceStep([&] {
         char header[64];
         std::snprintf(header, sizeof header,
                       "(0x%08X) %24.24s : ", static_cast<unsigned>(GetCurrentThreadId()),
@@ -48,25 +70,38 @@
         record += header;
         AppendTextMode(record, database::MaskPasswordValues(text));
         AppendRecord(record);
-    } catch (...) {
-        errplog(2076, "Unhandled Exeption in DBTrace");
-    }
+    });
 }
 
 void DBTraceBstr(const CComBSTR& text) {
-    DBTrace(text.ToAnsi());
+    RunTraceStep([&] { DBTrace(text.ToAnsi()); });
 }
 
 CDBTraceTimer::CDBTraceTimer(const char* name, const char* detail, int bit, int mask)
-    : m_name(name ? name : ""), m_detail(detail ? detail : ""), m_active((bit & mask) != 0) {
-    if (m_active) {
-        m_startTick = GetTickCount();
-        Write(false);
-    }
+    : m_active((bit & mask) != 0) {
+    if (!m_active)
+        return; // the texts are not needed
+    // A timer that cannot keep its texts writes neither line.
+    m_active = RunTraceStep([&] {
+        m_name = TimerText(name);
+        m_detail = TimerText(detail);
+    });
+    m_startTick = GetTickCount();
+    Write(false);
 }
 
+// Not delegated to the constructor above: the detail is converted only for an active timer.
 CDBTraceTimer::CDBTraceTimer(const char* name, const char16_t* detail, int bit, int mask)
-    : CDBTraceTimer(name, detail ? platform::com::WideToAnsi(detail).c_str() : "", bit, mask) {}
+    : m_active((bit & mask) != 0) {
+    if (!m_active)
+        return;
+    m_active = RunTraceStep([&] {
+        m_name = TimerText(name);
+        m_detail = TimerText(detail);
+    });
+    m_startTick = GetTickCount();
+    Write(false);
+}
 
 CDBTraceTimer::~CDBTraceTimer() {
     Write(true);
@@ -81,7 +116,8 @@
                       TickText(GetTickCount() - m_startTick));
     else
         std::snprintf(middle, sizeof middle, ":Start(%li) -> ", TickText(m_startTick));
-    DBTrace(m_name + middle + m_detail);
+    // Joining the line may throw too, and the destructor must not.
+    RunTraceStep([&] { DBTrace(m_name + middle + m_detail); });
 }
 
 double StrToDoubleC(const char* text) {
